The search box over a list can be reached with Ctrl+F, but what follows needs the mouse. Once a name is typed, no key of the box leads to the rows found, and Escape does not clear the search but passes on to the window, where a dialog takes it as a request to close. Let the down arrow move from the box to the list, landing on a row that matches, and let Escape empty the box while it holds text. With an empty box, a press of Escape should act as it does today. The box's tooltip should mention both keys.

Both searchBox functions get their QLineEdit from makeSearchBox, which sets the placeholder, the tooltip, the clear button and a click-only focus policy, and then creates a QShortcut for QKeySequence::Find that puts the focus in the box. So the keyboard gets the user into the search, but nothing here gives the box any key of its own afterwards. The focus policy comment says that the window's tab order stays as it is, so I do not want to solve this by changing that order.

The cause lies in what a plain QLineEdit does with these two keys. It has no use for the down arrow when it has no completer, and it ignores Escape, so both travel up to the parent widgets. In a QDialog, Escape then rejects the dialog. A user who only wants to drop the search text therefore loses the whole dialog, and a user who has narrowed the list to one student must still reach for the mouse to choose that student.

I handle the keys in a small QObject, SearchKeys, which is a child of the box and installs itself as its event filter. Subclassing QLineEdit would work too, but the box is built as a plain QLineEdit, and a filter leaves its type and its construction alone. A QShortcut for each key is less suitable: a shortcut on Escape takes the key before the box sees it, and it would have to be enabled and disabled as the text changes in order to let Escape through when the box is empty.

The filter needs the list, so makeSearchBox takes it as a QListView pointer. QListWidget and RollList both derive from QListView, and currentIndex, isRowHidden and setCurrentIndex are all there, so one implementation serves both searchBox overloads. Their signatures do not change, so the main window's call for List7 compiles as before. makeSearchBox itself is in an unnamed namespace, so its extra parameter concerns only the two functions that call it.

For the down arrow, a current row that is still shown keeps its place and the list simply gets the focus. Otherwise the first row that is not hidden becomes current before the focus moves. The order matters, because an item view that gains the focus without ever having had a current row picks one itself, without selecting it. Making a row current also runs whatever is connected to the list's change of current row, just as a click on that row does, and that is the point of choosing a student from the keyboard.

Take a QListWidget with the rows "سارة أحمد", "نورة علي" and "ريم علي", no current row, and "علي" typed in the box. The filter hides row 0 and leaves rows 1 and 2. Today the down arrow leaves the focus in the box and no row becomes current. With SearchKeys, goToList skips row 0, makes row 1 current and gives the list the focus, so a further down arrow goes to row 2. If the typed text matches nothing, the loop reaches the row count and returns, and the focus stays in the box where the text can be corrected.

For Escape in the same state, the key today leaves the box with "علي" still in it. In the new code the box is cleared, which emits textChanged, so the filter already connected to that signal shows all three rows again, and the focus stays in the box. A second press finds the text empty and is passed on, so a dialog still closes with Escape, only one press later when a search is active. A RollList gets the same result through setSearchText with the empty text.

Two details of Escape need care. A key held down repeats, so the first event would clear the text and the next would close the dialog; I therefore also consume repeated Escape events, while a fresh press on an empty box goes through. A window may also have its own shortcut on Escape, which Qt would activate before any KeyPress arrives. Accepting the ShortcutOverride event under the same condition keeps the key for the box while there is something to clear.

I only treat the keys as mine without modifiers, apart from KeypadModifier, which the arrow on the numeric pad carries. Enter stays as it is, since it may reach a default button in the window, and changing that is a separate decision. A disabled list is left alone, because a click could not choose a row in it either. The filter survives a later move of the box into a heading, as an event filter belongs to the object and not to its parent.

The tooltip gets a second line that names both keys, because nobody would find them otherwise. Any check that compares the whole tooltip has to follow. Tests should send the keys to a box over each kind of list. They should pin down the first shown row becoming current, a shown current row being kept, a search without matches leaving the focus in the box, and Escape clearing the text once and reaching the window only on the next fresh press.

@@ -20,8 +20,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
@@ -447,16 +449,77 @@
 }
 
 namespace {
-// The box itself: filter runs with the text as typed at each change.
-QLineEdit *makeSearchBox(QWidget *window, const QString &name, const QRect &rect)
+// The keys of a search box beyond typing: Escape clears the text, and goes on to the
+// window when there is none; the down arrow goes to the rows found.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *box, QListView *list) : QObject(box), m_box(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked first whether the box wants the key, before a shortcut of the window.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_box || (!asked && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // Escape held down repeats: it clears the text, and does not then close the window.
+        if (plain && key->key() == Qt::Key_Escape &&
+            (!m_box->text().isEmpty() || key->isAutoRepeat())) {
+            if (asked)
+                event->accept();
+            else
+                m_box->clear();
+            return true;
+        }
+        if (plain && !asked && key->key() == Qt::Key_Down) {
+            goToList();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // To the current row when it is among those found, else to the first of them; the
+    // focus stays in the box when none is found.
+    void goToList()
+    {
+        if (!m_list->isEnabled())
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid() || m_list->isRowHidden(current.row())) {
+            const int count = m_list->model()->rowCount();
+            int row = 0;
+            while (row < count && m_list->isRowHidden(row))
+                ++row;
+            if (row == count)
+                return;
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        }
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit *m_box;
+    QListView *m_list;
+};
+
+// The box itself, with its keys; the caller connects its text to the list's filter.
+QLineEdit *makeSearchBox(QWidget *window, QListView *list, const QString &name, const QRect &rect)
 {
     auto *box = new QLineEdit(window);
     box->setObjectName(name);
     box->setGeometry(rect);
     box->setPlaceholderText(QStringLiteral("بحث"));
-    box->setToolTip(QStringLiteral("ابحث بجزء من الاسم أو الرقم (Ctrl+F)"));
+    box->setToolTip(QStringLiteral("ابحث بجزء من الاسم أو الرقم (Ctrl+F)\n"
+                                   "مسح البحث: Esc، الانتقال إلى القائمة: السهم لأسفل"));
     box->setClearButtonEnabled(true);
     box->setFocusPolicy(Qt::ClickFocus); // the window's tab order stays as it is
+    new SearchKeys(box, list);
     auto *find = new QShortcut(QKeySequence::Find, window);
     QObject::connect(find, &QShortcut::activated, box, [box] {
         box->setFocus(Qt::ShortcutFocusReason);
@@ -548,7 +611,7 @@
 
 QLineEdit *searchBox(QWidget *window, QListWidget *list, const QString &name, const QRect &rect)
 {
-    QLineEdit *box = makeSearchBox(window, name, rect);
+    QLineEdit *box = makeSearchBox(window, list, name, rect);
     const auto filter = [box, list](int first, int last) {
         const QString typed = box->text();
         for (int i = first; i <= last && i < list->count(); ++i)
@@ -563,7 +626,7 @@
 
 QLineEdit *searchBox(QWidget *window, RollList *list, const QString &name, const QRect &rect)
 {
-    QLineEdit *box = makeSearchBox(window, name, rect);
+    QLineEdit *box = makeSearchBox(window, list, name, rect);
     QObject::connect(box, &QLineEdit::textChanged, list, &RollList::setSearchText);
     return box;
 }
